The tests for reading view files say little about how the three fill-mode lines combine. Cover two "True" lines, other letter cases, numbers in place of words, a missing line fourteen and three "False" lines, including their effect on continuous colour. Colour and pattern fill should also be shown to survive a save and read. A regression here would silently change how a reopened view is drawn.

The test for "True" on line fourteen starts only from FillColour and FillGrey, so a read that begins in FillPattern is missing from its loop. The save-and-read test ends by writing an empty limit and comparing read.sq alone, which says nothing about the mode. The reader's contract is wider than that. The option lines apply in order, so the last "True" wins. They accept "True" and "False" in any case, or a number where 0 is false and anything else is true. A "False" changes nothing.

I check these rules through ReadViewText rather than by calling ApplySettingsLines directly. A view file's items are split and normalised before they reach the option rule, and a number such as -1 has to come through that step as a true value. Each combination is a small table row holding the option text and the expected mode. All the rows start from FillPattern and expect FillColour or FillGrey, so a read that leaves the mode alone cannot pass by accident.

For example, take kEleven followed by "True", "True", "False", read into settings that start in FillPattern. Line twelve selects FillColour, line thirteen then selects FillGrey, and line fourteen changes nothing, so the test expects FillGrey. ContinuousColour must be 1, because line eleven asks for it and the pattern mode is no longer selected at the end. With "0", "-1", "0" the outcome is the same. At present the neighbouring loop feeds "True" on line fourteen only, so it would not notice if the first "True" won instead of the last.

Three "False" lines need their own test, since the expected mode there is whatever was selected before. From FillColour or FillGrey the mode stays and ContinuousColour ends at 1. From FillPattern the mode also stays, but ContinuousColour must end at 0 although line eleven asks for 1, because the two are never on together. This is the easiest case to break, as no option line selects the pattern mode during the read. I also add FillPattern to the starting modes of the line-fourteen loop, where selecting the pattern again must still give 0.

For files on disk I extend the existing save-and-read test, because its saved settings and path are already there. It goes through FillColour and then FillPattern, and resets read to Grey() each time, so the mode that comes back differs from the starting one. The modes are chosen with selectFillMode rather than by assigning fillMode, so that saving FillPattern also clears ContinuousColour. Otherwise the saved settings could hold a pair of values that a read never returns, and the whole-struct comparison would fail for the wrong reason. That comparison also covers the texts and the switches. Only tests are involved, and the behaviour they expect is what the reader already promises.

@@ -31,8 +31,40 @@
   EXPECT_EQ(s, test::Settings("0", "250", "-10", "40", "1.25", "98.6", "20", "2.5", 1, 0, 1, FillMode::FillGrey));
 }
 
+TEST(ReadViewText, LastTrueOptionLineWins) {
+  struct Case {
+    const char* options;
+    FillMode mode;
+  };
+  const Case cases[] = {
+      {"True\r\nTrue\r\nFalse\r\n", FillMode::FillGrey},
+      {"TRUE\r\nfalse\r\nFalse\r\n", FillMode::FillColour},  // any letter case
+      {"0\r\n-1\r\n0\r\n", FillMode::FillGrey},              // numbers: only 0 is false
+      {"False\r\ntrue\r\n", FillMode::FillGrey},             // no line fourteen
+  };
+  for (const Case& c : cases) {
+    DrawSettings s;
+    // No case expects pattern, so the mode can only come from the option lines.
+    s.selectFillMode(FillMode::FillPattern);
+    ASSERT_EQ(ReadViewText(kEleven + c.options, s), ViewReadStatus::Ok) << c.options;
+    EXPECT_EQ(s.fillMode, c.mode) << c.options;
+    EXPECT_EQ(s.ContinuousColour, 1) << c.options;
+  }
+}
+
+TEST(ReadViewText, FalseOptionLinesKeepTheFillMode) {
+  for (const FillMode before : {FillMode::FillColour, FillMode::FillGrey, FillMode::FillPattern}) {
+    DrawSettings s;
+    s.selectFillMode(before);
+    ASSERT_EQ(ReadViewText(kEleven + "False\r\nFalse\r\nFalse\r\n", s), ViewReadStatus::Ok);
+    EXPECT_EQ(s.fillMode, before);
+    // A kept pattern mode still overrules the continuous colour of line eleven.
+    EXPECT_EQ(s.ContinuousColour, before == FillMode::FillPattern ? 0 : 1);
+  }
+}
+
 TEST(ReadViewText, TrueOnLineFourteenSelectsPatternAndClearsContinuous) {
-  for (const FillMode before : {FillMode::FillColour, FillMode::FillGrey}) {
+  for (const FillMode before : {FillMode::FillColour, FillMode::FillGrey, FillMode::FillPattern}) {
     DrawSettings s;
     s.selectFillMode(before);
     // Line eleven asks for continuous colour, yet once line fourteen selects pattern it ends at 0,
@@ -157,6 +189,15 @@
   ASSERT_FALSE(WriteViewFile(path, saved));
   ASSERT_EQ(ReadViewFile(path, read), ViewReadStatus::Ok);
   EXPECT_EQ(read.sq, "");
+
+  // The other two modes come back as well, each read over grey.
+  for (const FillMode mode : {FillMode::FillColour, FillMode::FillPattern}) {
+    saved.selectFillMode(mode);
+    ASSERT_FALSE(WriteViewFile(path, saved));
+    read = Grey();
+    ASSERT_EQ(ReadViewFile(path, read), ViewReadStatus::Ok);
+    EXPECT_EQ(read, saved);
+  }
 }
 
 TEST(ViewFile, MissingFileChangesNothing) {
